options_for_aux_block can give the node that the auxiliary block drives a series resistance that nobody chose for it. Entries of aux_input_r belong to aux_inputs by position. If the caller's record holds more resistances than inputs, the newly appended node picks up the first surplus value instead of the default 100 ohms. A newly appended node should always run at the default, and the surplus entries should be gone from the returned record. Resistances of inputs already listed, including the auxiliary node itself, must stay as they are, and so must the caller's record.

options_for_aux_block clones the options, excludes the side circuit and then pushes CMP_AUX_NODE onto aux_inputs if it is not there yet. It never looks at aux_input_r. That field is a plain std::vector<double> whose declaration says that inputs without an entry use 100 ohms. It carries no names, so position is the only thing that can link a resistance to an input.

The link breaks when aux_input_r is longer than aux_inputs. The surplus values belong to no input, so they are harmless as long as the list of inputs stays the same length. The push_back makes that list one longer, and the first surplus value suddenly has an owner. The node of the auxiliary block is then driven through a resistance left over from something else, and no error points to it.

Take a record with aux_inputs holding just "A" and aux_input_r holding 220 and 4700. Today the result has "A" and the auxiliary node as inputs and still both resistances, so the auxiliary node is paired with 4700 ohms. With the new behaviour aux_input_r holds only 220 when the node is appended. "A" keeps its 220 ohms and the auxiliary node has no entry, which means the default of 100.

I cut the surplus off before appending, instead of writing 100.0 into the slot of the new input. Writing the value would repeat in this function a default that belongs to the options record, and the two could drift apart. It would also leave any further surplus entries in place, ready to be picked up by the next input that someone appends to the returned record. Cutting the list to the number of inputs solves both, and it discards only values that no input was using.

The cut must only ever shorten the list. A bare resize to the number of inputs would also lengthen a short one, and std::vector fills new double elements with zero. With inputs "A" and "B" and the single resistance 220, that would give "B" an explicit 0 ohms where today it has the default. So I compare the sizes first and leave a list that is short or of equal length alone. In those two cases the appended node has no entry anyway, and the result is the same as now.

If the auxiliary node is already among the inputs, nothing is appended and no pairing moves, so I return before touching the resistances. A caller who lists the node together with its own resistance therefore keeps that value. This also keeps a second application equal to the first, which the declaration promises: after one call the node is present, and the second call leaves both lists as they are. The work happens on the clone, so the caller's own record is not shortened.

One use does change. A caller who leaves the node out of aux_inputs but puts a resistance for it at the end of aux_input_r gets that resistance today and will get 100 ohms afterwards. The supported way to say this is to list the node as well, since that is what the check for an existing entry respects. The composite model passes its options for part A through this function, so it still has to be checked that those options do not rely on a surplus entry; I think that is unlikely. The comment at the top of the file says that the option functions only append, which will no longer be the full truth, so it needs to describe the dropped resistances too.

A test should pin down the surplus case with the values above, checking that aux_input_r comes back as just 220 and that the input record still holds both numbers. It should also cover an empty aux_inputs with one resistance, which must come back with no resistances, and the short list of two inputs and one resistance, which must come back unpadded. A last case lists the auxiliary node with its own resistance and expects both lists unchanged, with a second call on each result giving equal lists.

@@ -1,9 +1,11 @@
 /*
  * Derives adjusted option records for boards in which a dedicated model replaces part of the
  * circuit, and resolves stored or given names to nodes, voltages and coil windings. The option
- * functions change a clone and append only entries not yet there, so the caller's record stays as
- * it was. The lookups add nothing to the maps they search; an absent name comes back as none or as
- * an error.
+ * functions change a clone, so the caller's record stays as it was. To the lists of names they
+ * append only entries not yet there. The resistances of the auxiliary inputs belong to those
+ * inputs by position, so entries beyond the last input are dropped before an input is appended.
+ * The lookups add nothing to the maps they search; an absent name comes back as none or as an
+ * error.
  */
 #include "solver/src/lib/model_lookups.h"
 
@@ -29,6 +31,23 @@
   }
 }
 
+// Drops the resistances beyond the last auxiliary input. They belong to no input, but the next
+// input appended would take over the first of them.
+void drop_surplus_aux_r(ModelOptions& o) {
+  const std::size_t inputs = o.aux_inputs.size();
+  // Only ever shortens the list: a missing entry stands for the default resistance, and resize
+  // would fill it with 0 ohms.
+  if (o.aux_input_r.size() > inputs) o.aux_input_r.resize(inputs);
+}
+
+// Appends `node` to the auxiliary inputs with the default resistance.
+void add_aux_input(ModelOptions& o, const std::string& node) {
+  // An input already listed keeps its position and with it the resistance the caller gave it.
+  if (contains(o.aux_inputs, node)) return;
+  drop_surplus_aux_r(o);
+  o.aux_inputs.push_back(node);
+}
+
 std::optional<std::size_t> find(const NodeMap& nodes, const std::string& name) {
   const auto it = nodes.find(name);
   if (it == nodes.end()) return std::nullopt;
@@ -40,7 +59,7 @@
 ModelOptions options_for_aux_block(const ModelOptions& options) {
   ModelOptions o = options.clone();
   exclude_all(o, skryte::CMP_SIDE_CIRCUIT());
-  if (!contains(o.aux_inputs, skryte::CMP_AUX_NODE())) o.aux_inputs.push_back(skryte::CMP_AUX_NODE());
+  add_aux_input(o, skryte::CMP_AUX_NODE());
   return o;
 }
 
